The settings tests still treat the chosen video as a pc::VideoChoice, but pc::Settings now holds a pointer to a back end's row, so those checks cannot compile. The tests also feed settings in only through environment strings. Nothing checks command-line options, which value wins when a setting is given twice, what is picked out of the environment, or how a setting is looked up by its names. Bring the video checks in line with the current type and cover those behaviours, including an empty variable, an unknown option and an error that names the option.

The two video checks compare s.video with pc::VideoChoice::Auto and pc::VideoChoice::Headless. In pc::Settings, video is a const BackendRow*, and a null pointer there means FLOW_VIDEO=auto, the first back end that opens. A pointer cannot be compared with a scoped enumerator, whatever header might declare one, so these two lines stop the whole test file from building. That has to be fixed first, because no other check counts until the file compiles.

For the default, the direct translation is to expect nullptr. For FLOW_VIDEO=headless I want the row itself, so I first assert that the pointer is not null and then compare its name with "headless". The name field is FLOW_VIDEO's own word for the back end, so this says exactly what the old check meant. I could compare with the result of pc::BackendNamed("headless") instead, but if that lookup and the parser both returned null, the comparison would pass and prove nothing. The assertion also stops the test before it dereferences a null pointer.

The second gap is in how the tests reach the parser. Read accepts only NAME=value strings and calls the ReadSettings overload that takes an environment array. There is another overload, which takes a vector of pc::NamedValue, where a name is either a variable such as FLOW_SPEED or an option such as --speed. Options placed after variables are meant to beat them, and the environment form cannot express that. A thin ReadNamed helper lets a test write such pairs as a braced list, just as Read does for strings.

EnvironmentValues also takes the null-terminated array that Read builds internally. Rather than build it twice, I split the construction into Environment and let Read call it. The price is lifetime: the returned pointers borrow the strings' text, so the strings must outlive them. In Read, the vector of strings is bound to a reference parameter that lives through the call, and the temporary pointer vector lives to the end of the full expression. A test that calls Environment directly has to keep its strings alive for as long as the pointers are used. The old comment about taking the strings by value would no longer be true, so it changes along with the code.

The first new behaviour to pin is that an option reads its value as its variable does. I feed --speed 35.5 and --capture-frames 2,1 beside FLOW_CAPTURE=/tmp, and compare the whole Settings with what the three equivalent variables give. Settings has a defaulted equality operator, so a stray difference in any field fails the check, not only one in the fields I thought of. The capture folder is given because settings that could do nothing are rejected, and frame numbers without a folder probably fall under that rule.

I leave --video out of that comparison on purpose. ViewOptions keeps chosen_by, which records whether --video or FLOW_VIDEO asked for the back end, so the two results would probably differ there for a good reason. The speed and capture settings carry no such trace in Settings, which makes them fair subjects for full equality.

Next comes precedence. With FLOW_SPEED 35.5 followed by --speed 70, the speed must be 70. With the same two pairs in the other order, it must be 35.5. The second case matters because the rule is that the last value given wins, not that an option always beats a variable. A parser that ranked options above variables would satisfy the first case and fail the second.

A third precedence case gives FLOW_SPEED 35.5 and then --speed max. Here the later value has no number, so speed must end up empty. An implementation that only stored a number when it had one would leave 35.5 behind. That mistake is easy to make with an optional, and the present single-value check on max cannot catch it.

The same distinction applies to speed_given. The present lines show that FLOW_SPEED=max leaves speed false, but an unset speed looks identical through that field. Only speed_given tells a back end whether to apply its own default pace. So I expect it to be true for FLOW_SPEED=max and false for FLOW_SPEED= with nothing after the equals sign, since an empty variable counts as unset. Beside these, FLOW_VIDEO=auto given explicitly must still leave video null.

For EnvironmentValues I use HOME, FLOW_SPEED=70, PATH and FLOW_MEMORY=4096 in that order, and expect exactly two pairs, with the speed first and the memory second. FLOW_SPEED sorts after FLOW_MEMORY, so a result sorted by name would fail. Checking names and values separately also confirms that the equals sign belongs to neither part. I assert the size before indexing, so a short result ends the test instead of reading past the end.

Unknown names need an option case too. The existing test rejects FLOW_SPEEED, and I expect --speeed to throw pc::SettingError in the same way. I check only the exception type there. The wording for a variable says "is not a setting", but I have no firm ground for demanding the same phrase for an option, so pinning it would be a guess. A strange variable such as FLOWER may pass through because other programs own it, whereas a strange option can only have been meant for this one.

For a known option with a bad value, the message is supposed to use whichever name was given. With --speed abc I expect the line to begin with --speed, to contain "frames per second" and to quote "abc". Each setting has one function that reads its value and is handed the name to use, so the accepted-values text should be the same for both spellings. If a reader wrote FLOW_SPEED by hand, a person who typed an option would be told about a variable they never set, and this check would catch it.

Finally, the lookup deserves a check over the whole table rather than over chosen examples. For each entry of AllSettings, SettingNamed must find the same setting by its variable, its option and its page parameter. I compare the variable field rather than addresses, since identity of the returned object is more than a caller needs. Two settings that shared an option by accident would show up here, because one lookup would return the other's variable. One fixed example, that --speed has the page parameter speed, anchors the loop so that it cannot pass on an empty table, and the misspelt speeed must throw.

All of this stays within the tests, and the existing checks on values and messages keep their meaning. The opening comment has to mention named values and the lookup, and it has to credit Environment with building the array. What remains to be verified is a build and a run against the real parser, since several expectations come from the documented contract of the settings interface.

@@ -1,7 +1,8 @@
 /*
- * Feeds pc::ReadSettings made-up environments and checks the defaults, the parsed values and the
- * wording of errors. Read turns a list of NAME=value strings into the array the parser takes, so
- * the variables of the real environment play no part. A rejected value arrives as
+ * Feeds pc::ReadSettings made-up environments and named values, and checks the defaults, the parsed
+ * values, which of two values wins and the wording of errors; the lookup of a setting by its names
+ * is checked too. Environment turns a list of NAME=value strings into the array the parser takes,
+ * so the variables of the real environment play no part. A rejected value arrives as
  * pc::SettingError, whose message is matched in pieces. Some cases lean on the file system: /tmp
  * must be a folder, /no/such/folder must not exist, and /proc/self/status must not be a folder.
  */
@@ -14,20 +15,28 @@
 
 namespace {
 
-// The pointers borrow the text of `variables`, which is taken by value and so outlives the call to
-// ReadSettings.
-pc::Settings Read(std::vector<std::string> variables) {
+// The pointers borrow the text of `variables`, which has to outlive them.
+std::vector<const char*> Environment(const std::vector<std::string>& variables) {
   std::vector<const char*> environment;
   for (const std::string& variable : variables)
     environment.push_back(variable.c_str());
   // No count is passed, so this null is what ends the list.
   environment.push_back(nullptr);
-  return pc::ReadSettings(environment.data());
+  return environment;
+}
+
+pc::Settings Read(const std::vector<std::string>& variables) {
+  return pc::ReadSettings(Environment(variables).data());
+}
+
+// Names are variables or options, in the order they were given.
+pc::Settings ReadNamed(const std::vector<pc::NamedValue>& values) {
+  return pc::ReadSettings(values);
 }
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
   const pc::Settings s = Read({"HOME=/root", "PATH=/bin"});
-  EXPECT_EQ(s.video, pc::VideoChoice::Auto);
+  EXPECT_EQ(s.video, nullptr);
   EXPECT_FALSE(s.speed_given);
   EXPECT_TRUE(s.keys.empty());
   EXPECT_FALSE(s.capture_folder);
@@ -41,7 +50,8 @@
       Read({"FLOW_VIDEO=headless", "FLOW_SPEED=35.5", "FLOW_KEYS=3:Esc", "FLOW_CAPTURE=/tmp",
             "FLOW_CAPTURE_FRAMES=2,1,last", "FLOW_REPORT=/tmp/r.json", "FLOW_MEMORY=4096",
             "FLOW_SCALE=3", "FLOW_FULLSCREEN=yes", "FLOW_ASPECT=square"});
-  EXPECT_EQ(s.video, pc::VideoChoice::Headless);
+  ASSERT_NE(s.video, nullptr);
+  EXPECT_EQ(s.video->name, "headless");
   EXPECT_EQ(s.speed, 35.5);
   ASSERT_EQ(s.keys.size(), 1u);
   EXPECT_EQ(s.capture_folder, "/tmp");
@@ -56,9 +66,38 @@
   EXPECT_EQ(s.view.aspect, pc::Aspect::Square);
   // The word max is accepted but gives no number, so the speed tests false.
   EXPECT_FALSE(Read({"FLOW_SPEED=max"}).speed);
+  // It still counts as given, unlike an empty value, which leaves the setting unset.
+  EXPECT_TRUE(Read({"FLOW_SPEED=max"}).speed_given);
+  EXPECT_FALSE(Read({"FLOW_SPEED="}).speed_given);
+  EXPECT_EQ(Read({"FLOW_VIDEO=auto"}).video, nullptr);
   // Naming frames without the word last turns off the capture of the last frame, which is on by
   // default.
   EXPECT_FALSE(Read({"FLOW_CAPTURE=/tmp", "FLOW_CAPTURE_FRAMES=7"}).capture_frames.last);
+}
+
+TEST(Settings, AnOptionReadsItsValueAsItsVariableDoes) {
+  EXPECT_EQ(
+      ReadNamed({{"--speed", "35.5"}, {"FLOW_CAPTURE", "/tmp"}, {"--capture-frames", "2,1"}}),
+      Read({"FLOW_SPEED=35.5", "FLOW_CAPTURE=/tmp", "FLOW_CAPTURE_FRAMES=2,1"}));
+}
+
+TEST(Settings, TheLastValueGivenWins) {
+  EXPECT_EQ(ReadNamed({{"FLOW_SPEED", "35.5"}, {"--speed", "70"}}).speed, 70.0);
+  // The place in the list decides, not whether the name is an option.
+  EXPECT_EQ(ReadNamed({{"--speed", "70"}, {"FLOW_SPEED", "35.5"}}).speed, 35.5);
+  // A later max has to clear the number that came before it.
+  EXPECT_FALSE(ReadNamed({{"FLOW_SPEED", "35.5"}, {"--speed", "max"}}).speed);
+}
+
+TEST(Settings, TheFlowVariablesOfAnEnvironmentKeepItsOrder) {
+  const std::vector<std::string> variables = {"HOME=/root", "FLOW_SPEED=70", "PATH=/bin",
+                                              "FLOW_MEMORY=4096"};
+  const std::vector<pc::NamedValue> values = pc::EnvironmentValues(Environment(variables).data());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "FLOW_SPEED");
+  EXPECT_EQ(values[0].value, "70");
+  EXPECT_EQ(values[1].name, "FLOW_MEMORY");
+  EXPECT_EQ(values[1].value, "4096");
 }
 
 TEST(Settings, ABadValueIsOneLineNamingTheSettingWhatItAcceptsAndWhatItGot) {
@@ -117,6 +156,8 @@
   // FLOWER lacks the underscore and NOT_FLOW_SPEED has the name in the wrong place, so neither a
   // looser prefix nor a search within the name would pass.
   EXPECT_NO_THROW(Read({"FLOWER=1", "NOT_FLOW_SPEED=x"}));
+  // An option is always meant for this program, so an unknown one is an error.
+  EXPECT_THROW(ReadNamed({{"--speeed", "70"}}), pc::SettingError);
   try {
     Read({"FLOW_SPEEED=70"});
     ADD_FAILURE() << "a misspelt setting was accepted";
@@ -129,4 +170,26 @@
   }
 }
 
+TEST(Settings, ABadOptionIsNamedAsItWasGiven) {
+  try {
+    ReadNamed({{"--speed", "abc"}});
+    ADD_FAILURE() << "a bad option value was accepted";
+  } catch (const pc::SettingError& error) {
+    const std::string line = error.what();
+    EXPECT_TRUE(line.starts_with("--speed")) << line;
+    EXPECT_NE(line.find("frames per second"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"abc\""), std::string::npos) << line;
+  }
+}
+
+TEST(Settings, EachSettingIsFoundByItsVariableOptionAndPageParameter) {
+  for (const pc::SettingInfo& setting : pc::AllSettings()) {
+    EXPECT_EQ(pc::SettingNamed(setting.variable).variable, setting.variable);
+    EXPECT_EQ(pc::SettingNamed(setting.option).variable, setting.variable);
+    EXPECT_EQ(pc::SettingNamed(pc::PageParameter(setting)).variable, setting.variable);
+  }
+  EXPECT_EQ(pc::PageParameter(pc::SettingNamed("--speed")), "speed");
+  EXPECT_THROW(pc::SettingNamed("speeed"), pc::SettingError);
+}
+
 }  // namespace
